The unit tests for document edits look only at the resulting text. The edit returned beside it is thrown away, although a diff is made from that edit, so a diff could show something other than the new text and the tests would still pass. The tests should hold the two together for settings and for removed options and sections, and should say what text each edit in the diff cases gives. Please also cover values that are already set, settings in a text without a final line feed, and an option spread over several parts of its section.

The functions under test return an `EditedText`, which has two members: `edit`, a list of line replacements, and `text`, the document after that edit. The helpers `Set`, `Unset` and `UnsetSection` each build a `Document`, call one of these functions and return `.text`. The `edit` member is dropped on the spot, so no case that goes through these helpers can notice anything about it.

That matters because the two members serve different consumers. `UnifiedDiff` takes a `TextEdit`, not the finished text, so what a user reads as a diff comes from `edit`, while the new content of the document is `text`. If they disagree, the diff is wrong about the very thing it exists to show.

A concrete input makes the gap clear. Take `"[a]\nx=1\n[b]\ny=1\n"` with `y` set to 2 and `x` set to 3, which is already a case. The expected text is `"[a]\nx=3\n[b]\ny=2\n"`. Suppose `WithSettings` returned that text together with an edit that replaces only line 2. Today `Set` returns the right string and the case passes. With the new check, `ApplyEdit` on the old text gives `"[a]\nx=3\n[b]\ny=1\n"`, which differs from `text`, and the case fails.

The natural place for the check is one function that all three helpers go through. I call it `Checked`; it takes the old text and the `EditedText`, makes its expectations and returns the text as before. The cases keep their shape and their expected strings, and every present and future row gets the stronger check for free. The alternative is to write the expected edit into each row, but `LineEdit` declares no comparison, and most rows would then state the same fact twice.

Comparing `ApplyEdit` with `text` is not quite enough, because the header also promises a form for a `TextEdit`. The edits come in order of lines, their lines do not overlap, and added lines hold no line feeds. An applied edit could give the right text by accident even with a line feed hidden in an added line, while the line counts in a hunk header would probably be wrong. So `Checked` walks the edits, requires each one to start no earlier than the end of the previous one, and looks for a line feed in each added line.

The lower bound in that walk has to allow equality. Replacing line 2 and then inserting before line 3 gives a `line` of 3 after an end of 2 + 1, which is legitimate; the diff table already has just such a pair in its "Another end" row. Hence `EXPECT_GE` rather than a strict comparison, with 1 as the starting bound because lines count from 1.

The last expectation in `Checked` is that `edit` is empty exactly when the text is unchanged. The header says that the edit is empty when nothing has to change, so this follows from the contract. It only bites if some row leaves the text alone, so I want rows for that: values equal to the present ones, including an empty value and a value with a blank after it, and no settings at all. A further row mixes one value that is already there with one that is not, so that an unchanged value cannot spoil the handling of its neighbour.

The end of the text is the other place where an edit and a text can drift apart. `LineEdit` says that the line that ends up last lacks a line feed if the old text lacked one. For settings I add `"[a]\nx=1\ny=1"` with `y` set to 2, which must give `"[a]\nx=1\ny=2"`, and `"[a]\nx=1"` with a new `z`, which must give `"[a]\nx=1\nz=3"`. In the second one the old last line gains a line feed although nothing asks for its value to change. A third row changes `x` and adds `z` together, so two adjacent edits meet at that end.

For removal, one more situation deserves rows: an option whose lines lie in separate parts of its section, with another section between them. That yields edits that are not neighbours, which is what the ordering check needs to be worth anything. The section in between has an option of the same name in the first row, and it has to survive. The second row drops the final line feed as well, so `"[a]\no=1\n[b]\n[a]\no=2"` becomes `"[a]\n[b]\n[a]"`.

The diff table has the mirror image of the problem. Each row holds a text, a handwritten `TextEdit` and the expected hunks, but never the text that the edit produces. I add that text as a column and compare it with `ApplyEdit`. A reader can then check each hunk against a plain before and after, and the two functions are tied to one reading of the same edit.

The row for a blank line at the end shows why this column is useful. Removing line 3 from `"1\n\n2"` leaves `"1\n\n"`, with its line feed, since taking that away would lose the blank line itself. The hunks express this only through the absence of a marker after the blank context line, which is easy to miss. The other rows for a missing line feed end in `"2"`, `"1\na\nb"`, `"1\n2\na"`, `"1"` and `"a\n2"`, all without one. I also add rows for an insertion between two lines, one at the end of a text with a line feed, and a replacement by a blank line.

An empty edit does not fit the table, because every row expects the two file lines in front of the hunks and an empty edit must give an empty diff. It gets two expectations after the loop: `UnifiedDiff` gives an empty string, and `ApplyEdit` gives the text back.

Finally, I want one test that joins both halves, taking real edits from the document functions and showing them as diffs. With `"[a]\nx=1\no=1\n[b]\no=1\n[a]\no=2\n"`, setting `x` to 2 must show one replaced line and three lines of context below it. Setting `x` to its present value must show nothing. Removing `o` from `a`, or `a` itself, must show removals in both parts of `a` and leave `[b]` as context. This also catches an edit that rewrites untouched lines with identical content, which `ApplyEdit` alone cannot see. Each call changes the model of its `Document`, so each needs a fresh one.

Two small things follow. The loop over the settings prints no trace today, and a failure inside `Checked` would otherwise point at the helper without naming the row, so it gets the `SCOPED_TRACE(text)` that the removal loop in the neighbouring test probably uses too; the diff loop gets one as well. `std::size_t` now appears in the helper, so `<cstddef>` is included directly. All expectations stay non-fatal, which is required anyway in a function that returns a string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "settings/line_edits.h"
@@ -10,19 +11,32 @@
 namespace quarry::settings {
 namespace {
 
+// The text after an edit of `text`. Checks that the edit gives it, and has the form of a TextEdit.
+std::string Checked(const std::string& text, const EditedText& edited) {
+  EXPECT_EQ(ApplyEdit(text, edited.edit), edited.text);
+  EXPECT_EQ(edited.edit.empty(), edited.text == text);
+  std::size_t first_free = 1;
+  for (const LineEdit& edit : edited.edit) {
+    EXPECT_GE(edit.line, first_free);
+    first_free = edit.line + edit.removed;
+    for (const std::string& line : edit.added) EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
+  return edited.text;
+}
+
 std::string Set(const std::string& text, const std::vector<Setting>& settings) {
   Document document("f", std::string(text));
-  return WithSettings(&document, settings).text;
+  return Checked(text, WithSettings(&document, settings));
 }
 
 std::string Unset(const std::string& text, bool with_comment) {
   Document document("f", std::string(text));
-  return WithoutOption(&document, "a", "o", with_comment).text;
+  return Checked(text, WithoutOption(&document, "a", "o", with_comment));
 }
 
 std::string UnsetSection(const std::string& text, bool with_comment) {
   Document document("f", std::string(text));
-  return WithoutSection(&document, "a", with_comment).text;
+  return Checked(text, WithoutSection(&document, "a", with_comment));
 }
 
 TEST(LineEdits, SetsAndLeavesTheRest) {
@@ -30,6 +44,12 @@
   const std::tuple<const char*, std::vector<Setting>, const char*> cases[] = {
       // The value's stretch alone.
       {"[a]\n\t x =\t1 2  \n", {{"A", "X", "3"}}, "[a]\n\t x =\t3  \n"},
+      // Values that are there already.
+      {"[a]\nx = 1 \ny=\n", {{"A", "X", "1"}, {"a", "y", ""}}, "[a]\nx = 1 \ny=\n"},
+      // One that is there already, and one that is not.
+      {"[a]\nx=1\ny=1\n", {{"a", "x", "1"}, {"a", "y", "2"}}, "[a]\nx=1\ny=2\n"},
+      // No settings.
+      {"[a]\nx=1\n", {}, "[a]\nx=1\n"},
       // Settings in any order.
       {"[a]\nx=1\n[b]\ny=1\n", {{"b", "y", "2"}, {"a", "x", "3"}}, "[a]\nx=3\n[b]\ny=2\n"},
       // To empty and to blanks.
@@ -54,6 +74,10 @@
       {"[a]\nx=1\n[b]\n[a]\n#c\n", {{"a", "z", "3"}}, "[a]\nx=1\n[b]\n[a]\nz=3\n#c\n"},
       // A new option after a mixed indentation.
       {"[a]\n \r x=1\n", {{"a", "z", "3"}}, "[a]\n \r x=1\nz=3\n"},
+      // The line feed at the end stays missing.
+      {"[a]\nx=1\ny=1", {{"a", "y", "2"}}, "[a]\nx=1\ny=2"},
+      {"[a]\nx=1", {{"a", "z", "3"}}, "[a]\nx=1\nz=3"},
+      {"[a]\nx=1", {{"a", "x", "2"}, {"a", "z", "3"}}, "[a]\nx=2\nz=3"},
       // Two new sections, in their order.
       {"",
        {{"b", "z", "3"}, {"A", "x", "1"}, {"B", "y", "2"}},
@@ -61,7 +85,10 @@
       // A new section after a blank line.
       {"[a]\n \t\n", {{"b", "z", "3"}}, "[a]\n \t\n[b]\nz = 3\n"},
   };
-  for (const auto& [text, settings, edited] : cases) EXPECT_EQ(Set(text, settings), edited);
+  for (const auto& [text, settings, edited] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Set(text, settings), edited);
+  }
 }
 
 TEST(LineEdits, RemovesEveryLineOfAnOption) {
@@ -69,6 +96,9 @@
   const std::tuple<const char*, std::string, std::string> cases[] = {
       // Comments directly above.
       {"[a]\n;b\n\n #c\n;d\no=1\n#e\n", "[a]\n;b\n\n #c\n;d\n#e\n", "[a]\n;b\n\n#e\n"},
+      // In several parts of the section, and in no other section.
+      {"[a]\no=1\n[b]\no=2\n[A]\nO=3\nx=1\n", "[a]\n[b]\no=2\n[A]\nx=1\n", "="},
+      {"[a]\no=1\n[b]\n[a]\no=2", "[a]\n[b]\n[a]", "="},
       // A comment above a header.
       {"#c\n[a]\no=1\n", "#c\n[a]\n", "="},
       // The line feed at the end stays missing.
@@ -134,40 +164,76 @@
 }
 
 TEST(UnifiedDiff, ShowsWhatPatchTakes) {
-  const std::tuple<const char*, TextEdit, const char*> cases[] = {
+  // A text, an edit, the text afterwards, and the hunks.
+  const std::tuple<const char*, TextEdit, const char*, const char*> cases[] = {
       // All lines.
-      {"1\n2\n", {{1, 2, {}}}, "@@ -1,2 +0,0 @@\n-1\n-2\n"},
+      {"1\n2\n", {{1, 2, {}}}, "", "@@ -1,2 +0,0 @@\n-1\n-2\n"},
       // Three lines around.
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n",
        {{5, 1, {"a", "b"}}},
+       "1\n2\n3\n4\na\nb\n6\n7\n8\n9\n",
        "@@ -2,7 +2,8 @@\n 2\n 3\n 4\n-5\n+a\n+b\n 6\n 7\n 8\n"},
       // A gap of six lines is shown.
       {"1\n2\n3\n4\n5\n6\n7\n8\n",
        {{1, 1, {"a"}}, {8, 1, {}}},
+       "a\n2\n3\n4\n5\n6\n7\n",
        "@@ -1,8 +1,7 @@\n-1\n+a\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n"},
       // A gap of seven is not.
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n",
        {{1, 0, {"a"}}, {8, 1, {}}},
+       "a\n1\n2\n3\n4\n5\n6\n7\n9\n",
        "@@ -1,3 +1,4 @@\n+a\n 1\n 2\n 3\n@@ -5,5 +6,4 @@\n 5\n 6\n 7\n-8\n 9\n"},
       // No line feed at the end.
-      {"1\n2", {{1, 1, {}}}, "@@ -1,2 +1 @@\n-1\n 2\n\\\n"},
+      {"1\n2", {{1, 1, {}}}, "2", "@@ -1,2 +1 @@\n-1\n 2\n\\\n"},
       // Another end.
-      {"1\n2", {{2, 1, {"a"}}, {3, 0, {"b"}}}, "@@ -1,2 +1,3 @@\n 1\n-2\n\\\n+a\n+b\n\\\n"},
+      {"1\n2",
+       {{2, 1, {"a"}}, {3, 0, {"b"}}},
+       "1\na\nb",
+       "@@ -1,2 +1,3 @@\n 1\n-2\n\\\n+a\n+b\n\\\n"},
       // A longer end.
-      {"1\n2", {{3, 0, {"a"}}}, "@@ -1,2 +1,3 @@\n 1\n-2\n\\\n+2\n+a\n\\\n"},
+      {"1\n2", {{3, 0, {"a"}}}, "1\n2\na", "@@ -1,2 +1,3 @@\n 1\n-2\n\\\n+2\n+a\n\\\n"},
       // A shorter end.
-      {"1\n2", {{2, 1, {}}}, "@@ -1,2 +1 @@\n-1\n-2\n\\\n+1\n\\\n"},
-      // An end after a blank line.
-      {"1\n\n2", {{3, 1, {}}}, "@@ -1,3 +1,2 @@\n 1\n \n-2\n\\\n"},
+      {"1\n2", {{2, 1, {}}}, "1", "@@ -1,2 +1 @@\n-1\n-2\n\\\n+1\n\\\n"},
+      // An end after a blank line, which keeps its line feed.
+      {"1\n\n2", {{3, 1, {}}}, "1\n\n", "@@ -1,3 +1,2 @@\n 1\n \n-2\n\\\n"},
       // The same end.
-      {"1\n2", {{1, 1, {"a"}}}, "@@ -1,2 +1,2 @@\n-1\n+a\n 2\n\\\n"},
+      {"1\n2", {{1, 1, {"a"}}}, "a\n2", "@@ -1,2 +1,2 @@\n-1\n+a\n 2\n\\\n"},
       // Two lines.
-      {"1\n2\n", {{1, 1, {"a"}}, {2, 1, {"b"}}}, "@@ -1,2 +1,2 @@\n-1\n-2\n+a\n+b\n"},
-  };
-  for (const auto& [text, edit, hunks] : cases) {
+      {"1\n2\n", {{1, 1, {"a"}}, {2, 1, {"b"}}}, "a\nb\n", "@@ -1,2 +1,2 @@\n-1\n-2\n+a\n+b\n"},
+      // A new line between two.
+      {"1\n2\n", {{2, 0, {"a"}}}, "1\na\n2\n", "@@ -1,2 +1,3 @@\n 1\n+a\n 2\n"},
+      // A new line after the last one.
+      {"1\n2\n", {{3, 0, {"a"}}}, "1\n2\na\n", "@@ -1,2 +1,3 @@\n 1\n 2\n+a\n"},
+      // A new blank line.
+      {"1\n2\n3\n", {{2, 1, {""}}}, "1\n\n3\n", "@@ -1,3 +1,3 @@\n 1\n-2\n+\n 3\n"},
+  };
+  for (const auto& [text, edit, edited, hunks] : cases) {
+    SCOPED_TRACE(text);
     const std::string shown = ReplaceAll(hunks, "\\\n", "\\ No newline at end of file\n");
     EXPECT_EQ(UnifiedDiff("f", text, edit), "--- f\n+++ f\n" + shown);
-  }
+    EXPECT_EQ(ApplyEdit(text, edit), edited);
+  }
+  // No edit.
+  EXPECT_EQ(UnifiedDiff("f", "1\n2\n", {}), "");
+  EXPECT_EQ(ApplyEdit("1\n2\n", {}), "1\n2\n");
+}
+
+TEST(UnifiedDiff, ShowsTheEditsOfADocument) {
+  const std::string text = "[a]\nx=1\no=1\n[b]\no=1\n[a]\no=2\n";
+  const std::string files = "--- f\n+++ f\n";
+  const auto diff = [&text](const EditedText& edited) {
+    return UnifiedDiff("f", text, edited.edit);
+  };
+  // Each edit changes the model of its document.
+  Document same("f", std::string(text)), set("f", std::string(text));
+  Document option("f", std::string(text)), section("f", std::string(text));
+  EXPECT_EQ(diff(WithSettings(&same, {{"a", "x", "1"}})), "");
+  EXPECT_EQ(diff(WithSettings(&set, {{"a", "x", "2"}})),
+            files + "@@ -1,5 +1,5 @@\n [a]\n-x=1\n+x=2\n o=1\n [b]\n o=1\n");
+  EXPECT_EQ(diff(WithoutOption(&option, "a", "o", false)),
+            files + "@@ -1,7 +1,5 @@\n [a]\n x=1\n-o=1\n [b]\n o=1\n [a]\n-o=2\n");
+  EXPECT_EQ(diff(WithoutSection(&section, "a", false)),
+            files + "@@ -1,7 +1,2 @@\n-[a]\n-x=1\n-o=1\n [b]\n o=1\n-[a]\n-o=2\n");
 }
 
 }  // namespace
